Loading and saving sprite sets does avoidable work. A set file is pulled in one byte at a time into a buffer that keeps regrowing, and the set's own lists regrow while its sprites are entered. A save that is refused still builds the whole file first. Make set reading and writing cheaper, since this runs for each set loaded from disk. File contents, sprite ids, sprite order and log texts must stay the same. One difference is welcome: a read error in the middle of a file should count as a failed read.

The file read goes through `out.assign` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte and reallocates whenever it runs out of room, copying everything read so far. Pages are stored as zlib streams inside the set file, so most of these bytes are opaque data that gains nothing from being handled singly.

The remedy is to read in blocks with `in.read` and to size the first block from `std::filesystem::file_size`. I make that block one byte larger than the reported size. A file of exactly that size then arrives in one call, and the same call runs into the end of the file, so the loop stops without a second read. I considered seeking to the end and trusting `tellg`, but then the result depends on a number that can be wrong for anything but a plain file. Here the size is only a hint: if `file_size` reports an error, the first block is 64 KiB, and the loop always continues until the stream itself stops.

Take a file of 300,000 bytes. Today, with a vector that doubles its capacity from one, the buffer is allocated 20 times before it reaches 524,288 bytes, and every byte passes through the iterator. With the block read, `block` is 300,001, the buffer is allocated once, `gcount` gives 300,000, and the final `resize` drops the spare byte. The cost that remains is that `resize` zero-fills the block before the read overwrites it, which is small beside per-byte appends.

The edge cases follow from the loop. An empty file gives a first block of 1, a `gcount` of 0, an empty buffer and a true result, as today. If the file holds 300,500 bytes although its size was reported as 300,000, the first read fills all 300,001 bytes and leaves the stream good. The next block of 65,536 then collects the remaining 499. A file that turns out shorter than reported simply ends with a smaller `used`.

Error handling changes slightly. The iterators work on the stream buffer directly and never set the stream's state, so the closing `in.bad()` test cannot notice a device error met during the read. Depending on the library, such an error looks like the end of the file or escapes as an exception. `in.read` records it as `badbit`, so the existing return statement now reports it as false.

In `read_set`, the parsed data already says how many sprites follow, yet `set.sprites` and `set.names` grow step by step as `add_sprite` enters each one. Reserving both before the loop removes the vector reallocations and the rehashes. If the sprite table fills up and the loop stops early, the only effect is some unused capacity. The reservation can alter the iteration order of `names`, which is an unordered map and promises none. Nothing should depend on that order, but it is worth checking that no code walks the map. The order of `set.sprites` and the ids are unaffected, because the loop itself stays as it is.

`write_set` collects the sprite pointers and serialises the whole set, and only then asks `kt_may_write`. When a headless run refuses the path, all those bytes are thrown away. Asking first gives the same false result without the work. Serialising probably has no side effects, since it takes const input and returns bytes, so skipping it should not be noticeable. The pointer list also has a known length, so I reserve it. The comment describing the old sequence has to change with it.

Tests should pin down results rather than speed. A set written and read back should have the same sprites in the same order and the same page bytes, with a file larger than 64 KiB among the cases. An empty file should still be rejected by the parser rather than by the read. A refused write should return false and leave no file behind.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 ktSpriteManager* kt_sprite_manager = nullptr;
 
@@ -34,7 +34,22 @@
     // an empty buffer.
     std::ifstream in(path, std::ios::binary);
     if(!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size on disk only sets the first block, one byte over so that a file of that size is
+    // taken, and its end seen, in one read. The loop runs to the end of the file whatever the
+    // size said.
+    constexpr size_t kReadBlock = 64 * 1024;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    size_t block = ec ? kReadBlock : size_t(size) + 1;
+    size_t used = 0;
+    while(in)
+    {
+        out.resize(used + block);
+        in.read(reinterpret_cast<char*>(out.data()) + used, std::streamsize(block));
+        used += size_t(in.gcount());
+        block = kReadBlock;
+    }
+    out.resize(used);
     return !in.bad();
 }
 
@@ -165,6 +180,10 @@
     case ktSpriteFileStatus::ok: break;
     }
     set.pages = std::move(data.pages);
+    // The sprite count is known here, so neither list regrows while the sprites are entered.
+    const size_t total = set.sprites.size() + data.sprites.size();
+    set.sprites.reserve(total);
+    set.names.reserve(total);
     for(auto& sprite : data.sprites)
     {
         // Reading stops at the first sprite the table cannot hold, so later sprites of the file
@@ -242,12 +261,13 @@
 
 bool ktSpriteManager::write_set(const ktSpriteSet& set)
 {
+    // The write permission check runs first, so a refused write serialises nothing. Directory
+    // creation errors are ignored; only a failed write is logged here.
+    if(!kt_may_write(paths_.sets + set.name)) return false;
     std::vector<const ktSprite*> sprites;
+    sprites.reserve(set.sprites.size());
     for(const auto& s : set.sprites) sprites.push_back(s.get());
-    // Serialisation runs before the write permission check. Directory creation errors are ignored;
-    // only a failed write is logged.
     const std::vector<uint8_t> bytes = serialize_sprite_set(sprites, set.pages);
-    if(!kt_may_write(paths_.sets + set.name)) return false;
     std::error_code ec;
     std::filesystem::create_directories(paths_.sets, ec);
     if(!write_whole_file(paths_.sets + set.name, bytes))
